The test of the tolerant uninstall functions looks at only the paths a row lists as gone or kept. A removal that also takes, or alters, an unlisted entry goes unnoticed. Each row should fail unless everything outside its gone paths stays exactly as it was.

Each row of the uninstall test runs its script and then asks `PathExists` about the entries of `row.gone` and `row.kept`. Nothing else in the test folder is examined. These functions are meant to be tolerant, and the worst thing a tolerant removal can do is delete too much without reporting it. Such a mistake shows up today only if the row happens to list the lost path. Even a listed kept path is only tested for existence, so a changed content or a lost read-only attribute passes as well.

I could add more names to the `kept` lists, but every row would then have to repeat most of the folder, and new entries would be easy to forget. Comparing whole trees is simpler. `ScriptRun::TakeFileTree` already returns the attributes and content of every entry below a root, so I take one snapshot after the last `Write` and before `Execute`. After the run, the folder must equal that snapshot without the row's gone paths. The existing loops stay, because their messages name the exact path that is wrong.

The one subtle part is that a gone folder takes its contents with it, while a row names just the folder. `Without` therefore drops the entry and everything below it. It appends a backslash to both the entry name and the gone path before it compares prefixes, so `P\W` matches `P\W` and `P\W\G`, but would not match a sibling such as `P\Wide`. An empty `gone` list leaves the snapshot whole, which demands that the run changes nothing in the folder.

Take a row whose script removes `readonly.txt`, with that name in `gone` and an empty `kept`. If the removal also deleted `file.txt`, the present checks would pass, since only `readonly.txt` is queried. With the snapshot, the expected tree still holds `file.txt` and the comparison fails. If the script removes just `readonly.txt`, both sides are equal. The engine's documented contract is that a removal never widens what it is given, and that a failed delete puts a cleared read-only bit back, so the rows should hold as they stand.

@@ -31,6 +31,22 @@
 std::string DeviceArchive(int number)
 {
     return "payload/device-" + std::to_string(number) + ".zip";
+}
+
+// The tree as it must look once the gone paths were removed: a folder takes everything below it
+// along. The added backslash keeps "P\W" from matching a sibling such as "P\Wide".
+FileTree Without(FileTree tree, const std::vector<std::wstring>& gone)
+{
+    for (const std::wstring& path : gone) {
+        for (auto entry = tree.begin(); entry != tree.end();) {
+            if ((entry->first + L"\\").rfind(path + L"\\", 0) == 0) {
+                entry = tree.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    return tree;
 }
 
 // Each test gets a fresh temp folder. Script builds a package whose payload and Root property
@@ -220,6 +236,7 @@
         // go under RemoveFile, and full\inner.txt under ClearAndRemoveDirectory.
         Write(L"readonly.txt", "read-only", FILE_ATTRIBUTE_READONLY);
         Write(L"full\\inner.txt", "inner", FILE_ATTRIBUTE_READONLY);
+        const FileTree before = ScriptRun::TakeFileTree(m_folder.Path());
         const auto failure = Execute(row.body);
         // Even rows that record problems must let the script run to its end.
         ASSERT_EQ(nullptr, failure) << failure->what();
@@ -233,6 +250,8 @@
         for (const std::wstring& path : row.gone) {
             EXPECT_FALSE(PathExists(At(path))) << path;
         }
+        // Whatever the row does not list as gone keeps its attributes and content.
+        EXPECT_EQ(Without(before, row.gone), ScriptRun::TakeFileTree(m_folder.Path()));
         for (const std::wstring& path : row.kept) {
             EXPECT_TRUE(PathExists(At(path))) << path;
         }
